The UDP slot device states the rules for its two kernel tasks more than once. The receive task and the search responder each carry their own copy of the start-up check that lets one body run per open. The open has two identical failure exits and two places that mark the slot ready. The open and the reset each list by hand the state left over from an earlier session. A correction to one copy can easily miss the other. State each of these rules once, with no change in results, error codes, printed lines or the order of start-up.

The two task entry functions, Socket_ReceiveThread and VQM_Socket_EquireTask, do the same thing until their last line. Each loads activeDevice, returns when it is null, creates a BodyScope on its own running counter, and returns when its own claimed flag was already set. Then one calls SocketRxRing_Run and the other calls SocketResponder_Run. Two atomics and one final call are the whole difference.

The order inside that shared part matters. The body must count as running before it takes the claim, because a close that falls between the two steps has to wait for it. The comment explaining this stands in the receive function, while the responder follows the same order without a word about it. Someone tidying the responder could swap the two steps and see no warning, so the rule belongs in one function with its reason beside it.

SocketDev_Open repeats itself in a different way. When Socket_CreateService fails, it sets dataPort to 0, closes the device and returns enVQM_ccError. When the receive task cannot be created, it closes the device and returns the same code. Further down, the branch for discovery being off stores its result, sets the node flags and returns 0, and the normal path ends with the same flag store and the same return. The step that makes the slot ready therefore exists twice.

The third repetition is the leftover state. The open resets the error state, begins an empty search, resets the ring and forgets the known services. SocketDev_Reset does the same four things, but spread among other assignments, so it is hard to tell whether both lists are complete. The only real difference is the start time of the search: the open passes Time_GetMs() and the reset passes 0.

For the entry functions I add RunClaimed, which takes pointers to the two members of SocketDevice and a plain function pointer for the body. Each entry function then names its counter, its flag and its body. The lambdas capture nothing, so they convert to void (*)(SocketDevice*) and need neither std::function nor a template. The entry functions keep their names and signatures, because Task_Create takes a function without arguments.

A neater data model would put the counter, the flag and the task handle of each task into a small struct inside SocketDevice. That would change the header and every user of those fields, which is too much for a cleanup that should be invisible from outside. Member pointers give the same single copy of the logic and leave the record as it is. A macro would also work, but it would be harder to read and to debug.

The claims are also always written in pairs: free in the open and the reset, taken in the close. SetClaims does that with one bool. I keep it separate from clearing the leftover state, because the moment at which the open frees the claims matters. They become free after the identity and the trace flag are refreshed, directly before activeDevice is stored, and they should stay there. Folding them into the general clearing would free them earlier and give a late task a longer interval in which to claim.

ClearSession holds the four resets and takes the start time of the search as a parameter. In the open, ForgetServices moves up a few lines, ahead of the service type and the forgotten service text. That is harmless, since it only empties the list of known services and none of the lines it passes reads that list. In SocketDev_Reset the four calls come together where ForgetServices stands now. They do not depend on the task handles, the trace flag or the open flag that are reset after them.

I split the start-up in the open into StartReceiving and StartDiscovery. StartReceiving makes the data socket, publishes the port to the identity store and creates the receive task. It returns false if the socket or the task cannot be made, so the open needs a single failure exit. It does not close anything itself: cleaning up stays with SocketDev_Open, which already calls SocketDev_Close for that. StartDiscovery returns nothing, because a failure there never makes the open fail today.

That last point deserves care. The result of Socket_CreateBroadcastService is ignored on purpose, since a station without a search socket still carries frames. A refused bind of the responder is stored in responderResult, and the station goes on. If the bind succeeds but the responder task cannot be created, only the responder socket is closed. The two nested conditions become one with &&, which still tries to create the task only when responder is 0.

Take a start without the network, where both station programs call SocketDev_SetDiscovery(false), and let the flag word hold VQM_FLAG_BUSY and VQM_FLAG_TRACE, which is 12. Today the open starts receiving, stores SOCKET_DISCOVERY_OFF, which is 3, reduces the flags to 8 and returns 0 from inside the branch. With the new lines it stores the same 3 in the else branch, leaves the if, reaches the one flag store, gets 8 again and returns 0. No search socket or responder is made in either case.

Now take a receive task that cannot be created after the data socket was bound to port 40000. Today the identity store receives 40000, CreateTask returns -1, the device is closed and the open returns enVQM_ccError, which is -1. With the new lines StartReceiving publishes 40000 and returns false, and the open closes the device and returns -1. If the data socket itself fails, dataPort is set to 0 before the close, as it is now. In both failures the flag store is never reached, so the slot stays not ready.

Some things need no change. SocketDev_Close keeps its sequence of taking the claims and then shutting the sockets down, and only the two stores become one call. The comment about a task that has not started yet still describes that call correctly. The comments about the service port and the responder socket move with their code into StartDiscovery, and the remark about the data socket stays in the open, where the decision to give up is made.

Since behaviour must not change, the existing tests of the device are the main check, and they should pass untouched. The cases that matter most are an open with discovery off, an open whose service port is already taken, and an open following a close, where the receive task must be able to claim again. Calling an entry function while its claim is held should return at once and leave the running counter at its earlier value. The failed creation of a task is harder to provoke, probably only by filling the task table first.

@@ -95,6 +95,16 @@
     d->knownNext = 0;
 }
 
+// Forgets what an earlier open left: its errors, the stations it found and the datagrams still
+// in the ring. Only for a closed device, whose receive body has left the ring.
+void ClearSession(SocketDevice* d, uint32_t searchStartMs)
+{
+    SocketErrorState_Reset(&d->errors);
+    SocketSearch_Begin(&d->results, searchStartMs);
+    SocketRxRing_Reset(&d->ring);
+    ForgetServices(d);
+}
+
 // Real time on purpose: a test's fake clock or sleep hook must not make this wait endless.
 bool WaitUntilNone(const std::atomic<int>& running, uint32_t ms)
 {
@@ -129,82 +139,45 @@
     std::atomic<int>* running_;
 };
 
-}  // namespace
-
-void Socket_ReceiveThread()
+// Takes or frees the claims of both task bodies.
+void SetClaims(SocketDevice* d, bool taken)
+{
+    d->receiveClaimed.store(taken);
+    d->responderClaimed.store(taken);
+}
+
+// Runs a task's body on the device that the open published. Only one body of each task runs per
+// open: a task left from an earlier open that starts late finds the claim taken and ends, so
+// the ring keeps a single writer. It counts as running before it claims, so a close that comes
+// in between still waits for it.
+void RunClaimed(std::atomic<int> SocketDevice::*running, std::atomic<bool> SocketDevice::*claimed,
+                void (*body)(SocketDevice*))
 {
     SocketDevice* d = activeDevice.load();
     if (d == nullptr) {
         return;
     }
-    // Only one receive body per open: a task left from an earlier open that starts late finds
-    // the claim taken and ends, so the ring keeps a single writer. It counts as running before
-    // it claims, so a close that comes in between still waits for it.
-    BodyScope running(&d->receiveRunning);
-    if (d->receiveClaimed.exchange(true)) {
+    BodyScope scope(&(d->*running));
+    if ((d->*claimed).exchange(true)) {
         return;
     }
-    SocketRxRing_Run(&d->ring, &d->dataSocket, &d->errors, &d->trace);
-}
-
-void VQM_Socket_EquireTask()
-{
-    SocketDevice* d = activeDevice.load();
-    if (d == nullptr) {
-        return;
-    }
-    BodyScope running(&d->responderRunning);
-    if (d->responderClaimed.exchange(true)) {
-        return;
-    }
-    SocketResponder_Run(&d->responderSocket, &SocketIdentityStore_Source, &d->identity, &d->trace);
-}
-
-int SocketDev_Open(SocketDevice* d)
-{
-    if (d->open) {
-        SocketDev_Close(d);
-    }
-    d->device.head.type.store(enVQM_typeSocketDevice);
-    std::memset(d->device.addressFormat, 0, sizeof d->device.addressFormat);
-    d->device.addressFormat[0] = static_cast<char>(SrlzTag_Unsigned);
-    d->device.addressFormat[1] = static_cast<char>(SrlzTag_Unsigned);
-    d->device.maxFrame = VQM_SLOT_FRAME_SIZE;
-    SocketErrorState_Reset(&d->errors);
-    SocketSearch_Begin(&d->results, Time_GetMs());
-    SocketRxRing_Reset(&d->ring);
-    d->serviceKind = SOCKET_SLOT_KIND;
-    std::snprintf(d->serviceType, sizeof d->serviceType, "%s", SOCKET_SERVICE_TYPE);
-    // The Global node advertises its own text once its settings are loaded, after this open.
-    SocketIdentityStore_ForgetServiceText(&d->identity);
-    ForgetServices(d);
-    RefreshIdentity(d);
-    SocketIdentityStore_SetProductId(&d->identity, d->productId.load());
-    RefreshTrace(d);
-    d->receiveClaimed.store(false);
-    d->responderClaimed.store(false);
-    activeDevice.store(d);
-    d->open = true;
-
-    // Without a data socket the slot can neither carry frames nor name a data port to
-    // searchers, so nothing else is started and the slot stays not ready.
+    body(d);
+}
+
+// Makes the data socket and the receive task; false when either fails (the caller closes).
+bool StartReceiving(SocketDevice* d)
+{
     if (Socket_CreateService(&d->dataSocket, &d->dataPort, &d->errors) != 0) {
         d->dataPort = 0;
-        SocketDev_Close(d);
-        return enVQM_ccError;
+        return false;
     }
     SocketIdentityStore_SetDataPort(&d->identity, d->dataPort);
-    if (CreateTask(&d->receiveTask, &Socket_ReceiveThread) != 0) {
-        SocketDev_Close(d);
-        return enVQM_ccError;
-    }
-
-    if (!discoveryOn.load()) {
-        d->responderResult.store(SOCKET_DISCOVERY_OFF);
-        Node_StoreFlags(&d->device.head, d->device.head.flags.load() & VQM_FLAG_TRACE);
-        return 0;
-    }
-
+    return CreateTask(&d->receiveTask, &Socket_ReceiveThread) == 0;
+}
+
+// Makes the search socket and the responder; the station goes on without either.
+void StartDiscovery(SocketDevice* d)
+{
     // Searching needs the search socket; a station without it still carries frames.
     Socket_CreateBroadcastService(&d->searchSocket, &d->errors);
 
@@ -215,10 +188,59 @@
     const int responder = Socket_CreateResponderService(&d->responderSocket, static_cast<uint16_t>(d->device.port),
                                                         &bound, shareServicePort.load());
     d->responderResult.store(bound);
-    if (responder == 0) {
-        if (CreateTask(&d->responderTask, &VQM_Socket_EquireTask) != 0) {
-            d->responderSocket.Close();
-        }
+    if (responder == 0 && CreateTask(&d->responderTask, &VQM_Socket_EquireTask) != 0) {
+        d->responderSocket.Close();
+    }
+}
+
+}  // namespace
+
+void Socket_ReceiveThread()
+{
+    RunClaimed(&SocketDevice::receiveRunning, &SocketDevice::receiveClaimed,
+               [](SocketDevice* d) { SocketRxRing_Run(&d->ring, &d->dataSocket, &d->errors, &d->trace); });
+}
+
+void VQM_Socket_EquireTask()
+{
+    RunClaimed(&SocketDevice::responderRunning, &SocketDevice::responderClaimed, [](SocketDevice* d) {
+        SocketResponder_Run(&d->responderSocket, &SocketIdentityStore_Source, &d->identity, &d->trace);
+    });
+}
+
+int SocketDev_Open(SocketDevice* d)
+{
+    if (d->open) {
+        SocketDev_Close(d);
+    }
+    d->device.head.type.store(enVQM_typeSocketDevice);
+    std::memset(d->device.addressFormat, 0, sizeof d->device.addressFormat);
+    d->device.addressFormat[0] = static_cast<char>(SrlzTag_Unsigned);
+    d->device.addressFormat[1] = static_cast<char>(SrlzTag_Unsigned);
+    d->device.maxFrame = VQM_SLOT_FRAME_SIZE;
+    ClearSession(d, Time_GetMs());
+    d->serviceKind = SOCKET_SLOT_KIND;
+    std::snprintf(d->serviceType, sizeof d->serviceType, "%s", SOCKET_SERVICE_TYPE);
+    // The Global node advertises its own text once its settings are loaded, after this open.
+    SocketIdentityStore_ForgetServiceText(&d->identity);
+    RefreshIdentity(d);
+    SocketIdentityStore_SetProductId(&d->identity, d->productId.load());
+    RefreshTrace(d);
+    SetClaims(d, false);
+    activeDevice.store(d);
+    d->open = true;
+
+    // Without a data socket the slot can neither carry frames nor name a data port to
+    // searchers, so nothing else is started and the slot stays not ready.
+    if (!StartReceiving(d)) {
+        SocketDev_Close(d);
+        return enVQM_ccError;
+    }
+
+    if (discoveryOn.load()) {
+        StartDiscovery(d);
+    } else {
+        d->responderResult.store(SOCKET_DISCOVERY_OFF);
     }
 
     Node_StoreFlags(&d->device.head, d->device.head.flags.load() & VQM_FLAG_TRACE);
@@ -229,8 +251,7 @@
 {
     // A task made by this open that has not started yet finds its claim taken and ends
     // quietly instead of reporting the closed socket.
-    d->receiveClaimed.store(true);
-    d->responderClaimed.store(true);
+    SetClaims(d, true);
     // Shutting a socket down ends the body blocked on it; the descriptors are released only
     // after both bodies have left, so a later open can never hand a new socket to an old body.
     d->searchSocket.Shutdown();
@@ -443,16 +464,12 @@
         d->identity.identity = SocketIdentity{};
         d->identity.advertised = false;
     }
-    ForgetServices(d);
-    SocketErrorState_Reset(&d->errors);
+    ClearSession(d, 0);
     d->receiveTask = 0;
     d->responderTask = 0;
     d->trace.store(false);
-    d->receiveClaimed.store(false);
-    d->responderClaimed.store(false);
+    SetClaims(d, false);
     d->open = false;
-    SocketSearch_Begin(&d->results, 0);
-    SocketRxRing_Reset(&d->ring);
 }
 
 namespace {
